The data folder tests should cover more of what can stand under the name verbs.txt. The search promises that any entry of that name counts, even one the reader will refuse, yet an empty file, a working link, a FIFO, a device link and an oversized file are untested. HoldsCatalogue and FirstDataFolder, which make that promise for one folder and for a list, have no tests of their own here. Please cover both functions, and check that the search stops at such entries, so that a fault is never hidden behind other data. The program itself stays as it is.

The rule under test is short: a folder holds the data when it has an entry named verbs.txt, whatever kind of entry that is. The declaration of HoldsCatalogue gives the reason: a catalogue that is there but cannot be read is the reader's to report, and passing it over would hide the fault behind other data. The tests should therefore vary the kind of entry widely, because the kind is exactly what must not matter.

Today the Entry enum knows four states: None, File, Folder and DanglingLink. File always means a file with one verb line in it. A check that also asked for a non-empty regular file, while letting folders and links through, would satisfy every one of those states. An empty verbs.txt, such as an interrupted copy might leave, would then be passed over, and no row would notice.

The opening comment shows a second gap. It names the functions that these tests deal with, and neither HoldsCatalogue nor FirstDataFolder is among them, although the header declares both. They are reached at most through FindDataFolder. When a row of the search table fails, it does not say whether the check on one folder, the choice from the list or the final fallback is wrong. Direct cases separate these three.

The final fallback matters most here. The header says that FindDataFolder gives the working directory when no folder holds a catalogue. The result "start" can therefore mean either that the start folder has an entry or that nothing was found anywhere. FirstDataFolder returns an optional, so it can tell the two apart. I want one assertion for a list in which no folder qualifies and another for an empty list, both expecting no value.

For the enum I choose two more kinds, EmptyFile and Link. Make can lay out both with calls it already uses: dir.Write with empty content, and fs::create_symlink. The link's target is a file called linked.txt directly in the temporary folder. Its different name ensures that the link itself is the entry called verbs.txt, and its place outside the searched folders keeps it from affecting the result.

The remaining kinds do not belong in Make. The fixture already has MakeHostile and the list HostileKinds: "fifo", "directory", "zero", "oversized", "unreadable" and "missing". Building a FIFO or a sparse file a second time in this file would duplicate that work, and the two versions could drift apart. Looping over HostileKinds also means that a kind the fixture gains later is tried here without further work.

The entry "missing" needs care, because it is the one kind that leaves no entry behind. The loop should not skip it, since it is a useful counterexample: the same layout with the file gone must move on to the installed data. So I compute a bool from the kind and expect "user" when the entry is there and "installed" when it is not. The same bool is the expected result of HoldsCatalogue on the learner's folder.

Two examples show the difference. With None in the start folder, EmptyFile in the learner's copy and File in the installed data, the expected folder is "user". A size check would give "installed" and fail the row, whereas the present enum cannot even express that layout. With None, None and DanglingLink, the expected folder is "installed". A check that follows links would find nothing and fall back to "start", so the row fails for a clear reason.

The table already has a dangling link in the start folder, so one might ask why it needs the link in the other two places. In the start folder, the first candidate is decided at once. In the learner's copy the search has to pass an empty folder first, and in the installed data it has to tell the last candidate from no candidate at all. These are different paths through the choice, and each costs only one row.

HoldsCatalogue also needs negative cases, since a function that always returned true would pass every positive one. A folder that does not exist must give false. So must a folder that contains only verbs.txt.bak and a subfolder with its own verbs.txt. I also put a verbs.txt in the temporary folder itself, which is both the parent and the working directory while the fixture lives. A check that lost the folder part of the path would be caught there.

I leave one case out on purpose. The header does not say what HoldsCatalogue gives for an empty path, and joining an empty path with verbs.txt names a file in the working directory. For the search, unnamed fallbacks are left out of the list, and that is where the guarantee is stated. An assertion on the single-folder function would invent a contract. I also avoid a name that differs only in case, because the answer there depends on the file system.

Platforms need the same separation as before. The rows with links stay under the _WIN32 guard, because creating symbolic links on Windows can require extra rights. The loop over HostileKinds goes into the guarded block that already holds the test for mode 0, since FIFOs and a link to /dev/zero are POSIX matters. The empty-file rows need no guard and run everywhere.

The test for mode 0 stays untouched, although "unreadable" in the loop overlaps with it. It states one reason in its own comment and is easy to read when it fails alone, so removing it would gain little. For the optional I compare through value_or with a path that no folder has. Both operands are then plain paths, as in the other assertions, and an empty result prints as "nothing" instead of being dereferenced.

Finally, the opening comment has to follow. It says that the FindDataFolder tests need real entries on disk and that the others work on paths as text, which stops being true once HoldsCatalogue and FirstDataFolder are tested on disk too. It should name all three and mention both ways of laying out entries. Every expectation follows from the header's wording, so the program needs no change. What the tests pin down is that presence decides, at each of the three levels.

@@ -2,9 +2,10 @@
  * Checks which folder the verb data are read from and what is said when none has them.
  * UserDataFolder and InstalledDataFolder each work out one fallback, DataFolderFallbacks puts the
  * two in order, DataFolderSearch sets the starting folder before the fallbacks and drops repeats,
- * and FindDataFolder picks the first folder with an entry named verbs.txt. The FindDataFolder
- * tests need real entries on disk, which Make lays out in a temporary folder; the others work on
- * paths as text.
+ * and FindDataFolder picks the first folder with an entry named verbs.txt. HoldsCatalogue tells
+ * whether one folder has such an entry, and FirstDataFolder picks from a list, or nothing. The
+ * tests of these three need real entries on disk, which Make and the fixture's MakeHostile lay out
+ * in a temporary folder; the others work on paths as text.
  */
 #include "data_folder.h"
 #include "fixture.h"
@@ -22,7 +23,7 @@
 
 // The working directory (the fixture's "start") and two fallbacks, "user" and
 // "installed", each with or without a verbs.txt of some kind.
-enum class Entry { None, File, Folder, DanglingLink };
+enum class Entry { None, File, EmptyFile, Link, Folder, DanglingLink };
 
 // The folder is made even for Entry::None, so that case is a folder without a catalogue, not a
 // missing folder.
@@ -35,6 +36,15 @@
     case Entry::File:
         dir.Write(folder + "/verbs.txt", "amar           T to love\n");
         break;
+    case Entry::EmptyFile:
+        dir.Write(folder + "/verbs.txt", "");
+        break;
+    case Entry::Link:
+        // The target has another name and lies outside the searched folders, so that the link
+        // itself is the entry named verbs.txt.
+        dir.Write("linked.txt", "amar           T to love\n");
+        fs::create_symlink(dir.Path() / "linked.txt", catalogue);
+        break;
     case Entry::Folder:
         fs::create_directory(catalogue);
         break;
@@ -48,6 +58,59 @@
 }
 
 } // namespace
+
+// One folder at a time: the kind of the entry does not matter, only that there is one.
+TEST(HoldsCatalogue, AnyKindOfEntryNamedVerbsTxtCounts) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"no entry", Entry::None, false},
+        {"a file", Entry::File, true},
+        {"an empty file", Entry::EmptyFile, true},
+        {"a folder", Entry::Folder, true},
+#ifndef _WIN32
+        {"a link to a file", Entry::Link, true},
+        {"a dangling link", Entry::DanglingLink, true},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        Make(dir, "data", c.entry);
+        EXPECT_EQ(HoldsCatalogue(dir.Path() / "data"), c.holds);
+    }
+}
+
+// A longer name, a catalogue one folder down and one in the parent, which is also the working
+// directory, all leave the folder itself without a catalogue.
+TEST(HoldsCatalogue, OtherNamesAndOtherFoldersDoNotCount) {
+    TempDataDir dir;
+    Make(dir, "data", Entry::None);
+    Make(dir, "data/verbs", Entry::File);
+    dir.Write("data/verbs.txt.bak", "amar           T to love\n");
+    dir.Write("verbs.txt", "amar           T to love\n");
+    EXPECT_FALSE(HoldsCatalogue(dir.Path() / "data"));
+    EXPECT_TRUE(HoldsCatalogue(dir.Path() / "data" / "verbs"));
+    EXPECT_FALSE(HoldsCatalogue(dir.Path() / "absent"));
+}
+
+// Unlike FindDataFolder, which falls back on the start folder, it says when no folder qualifies.
+TEST(FirstDataFolder, TakesTheFirstThatHoldsACatalogueOrNothing) {
+    TempDataDir dir;
+    Make(dir, "bare", Entry::None);
+    Make(dir, "folder", Entry::Folder);
+    Make(dir, "file", Entry::File);
+    const fs::path bare = dir.Path() / "bare";
+    const fs::path folder = dir.Path() / "folder";
+    const fs::path file = dir.Path() / "file";
+    EXPECT_EQ(FirstDataFolder({bare, folder, file}).value_or("nothing"), folder);
+    EXPECT_EQ(FirstDataFolder({bare, file, folder}).value_or("nothing"), file);
+    EXPECT_FALSE(FirstDataFolder({bare, dir.Path() / "absent"}).has_value());
+    EXPECT_FALSE(FirstDataFolder({}).has_value());
+}
 
 // Presence decides, not use: a start folder whose verbs.txt is itself a folder is taken although
 // both fallbacks hold a file.
@@ -72,6 +135,15 @@
 #endif
         {"a folder named verbs.txt in the learner's copy", Entry::None, Entry::Folder, Entry::File,
          "user"},
+        {"an empty file in the start folder", Entry::EmptyFile, Entry::File, Entry::File, "start"},
+        {"an empty file in the learner's copy", Entry::None, Entry::EmptyFile, Entry::File, "user"},
+#ifndef _WIN32
+        {"a link to a file in the learner's copy", Entry::None, Entry::Link, Entry::File, "user"},
+        {"a dangling link in the learner's copy", Entry::None, Entry::DanglingLink, Entry::File,
+         "user"},
+        {"a dangling link in the installed data", Entry::None, Entry::None, Entry::DanglingLink,
+         "installed"},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +165,24 @@
 }
 
 #ifndef _WIN32
+// Every kind of file the readers must refuse is still an entry, so the search stops at it; only
+// "missing" leaves none and lets the search go on to the installed data.
+TEST(FindDataFolder, StopsAtACatalogueTheReaderMustRefuse) {
+    for (const char* kind : HostileKinds) {
+        SCOPED_TRACE(kind);
+        TempDataDir dir;
+        Make(dir, "start", Entry::None);
+        Make(dir, "user", Entry::File);
+        Make(dir, "installed", Entry::File);
+        dir.MakeHostile("user/verbs.txt", kind);
+        const bool there = std::string(kind) != "missing";
+        EXPECT_EQ(HoldsCatalogue(dir.Path() / "user"), there);
+        const TDataFolder found =
+            FindDataFolder(dir.Path() / "start", {dir.Path() / "user", dir.Path() / "installed"});
+        EXPECT_EQ(found.Folder, dir.Path() / (there ? "user" : "installed"));
+    }
+}
+
 // Mode 0 keeps the file from being opened, not from being seen in its folder, so the search must
 // stop at "user".
 TEST(FindDataFolder, AnUnreadableCatalogueIsStillThere) {
